Snapshot clean-up spares the snapshot it is told to keep only when the name has the same letter case as on disk. A UUID means the same in either case, yet a lower-case name for an upper-case folder gets the kept snapshot deleted with the rest. Let the kept name be given in either case. When the exact spelling exists on disk, clean-up should behave as it does today.

removeOtherSnapshots() lists the root and removes each item whose name passes isUuidText() and satisfies name != keep. That last comparison is case-sensitive, and the comment beside it passes the burden to the caller: `keep` must be spelled as on disk. isHexDigit() accepts digits of both cases, so a lower-case UUID is a perfectly valid name here. If the spelling differs, the result is the worst one possible, because the one snapshot that was meant to survive is deleted without any message.

The program makes its own names with newUuidText(), which gives upper case, so the two spellings normally agree. They can differ if the text naming the snapshot was written by other means, or if a copy changed the case of the folder name. On a case-insensitive file system the mismatch stays hidden, since the folder opens under either spelling until a clean-up deletes it.

The simplest cure would be to ignore case always, but that changes a result that is right today. On a case-sensitive file system two folders can differ only in case, and when `keep` matches one of them exactly, the other is a separate snapshot that should go. So I let an exact match decide first: if the listed names contain `keep` as it stands, the comparison stays case-sensitive, and only otherwise does it ignore case. Converting `keep` to upper case is no better, because it would break a caller whose folder really is lower-case on disk. The choice depends on the whole listing, so I make it once before the loop, in a small helper.

Take a root holding 0F8FAD5B-D9CB-469F-A165-70867728950E and 7C9E6679-7425-40DE-944B-E07FC1F90AE7, with `keep` given as 0f8fad5b-d9cb-469f-a165-70867728950e. At present both names differ from `keep`, so both folders are removed. With the new comparison no listed name matches exactly, case is ignored, the first folder is spared and only the second is removed. If the root also holds a folder spelled exactly like the lower-case `keep`, that folder alone is spared and both upper-case ones are removed, as now.

An empty `keep` equals no UUID text under either comparison, so it still spares no UUID-named item, and the comment should go on saying so. If `keep` has no exact match but two listed names differ from it only in case, both are spared; I prefer a leftover folder to a guess about which one to delete. Names that fail isUuidText() are still never removed. A test should pin down the lower-case `keep` against an upper-case folder, the empty `keep`, and, where the file system is case-sensitive, the exact match winning over its other spelling. The signature stays the same, so the clean-up that is queued on the I/O pool with a root and a `keep` needs no change.

@@ -26,6 +26,16 @@
 
 // "current" holds 36 characters; anything much longer is not worth reading.
 constexpr qint64 kCurrentFileLimit = 4096;
+
+// How the names found in the root are compared with the name of the snapshot to keep.
+// A UUID means the same in either case, and a case-insensitive file system opens the folder under
+// both spellings, so a `keep` that is not on disk as it stands is matched without regard to case.
+// An exact match wins: on a case-sensitive file system a folder that differs from it only in case
+// is another snapshot.
+Qt::CaseSensitivity keepComparison(const QStringList &names, const QString &keep)
+{
+    return names.contains(keep) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
 
 } // namespace
 
@@ -82,10 +92,11 @@
     // System also lists links whose target is gone, which would otherwise be left behind.
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const Qt::CaseSensitivity comparison = keepComparison(names, keep);
     for (const QString &name : names) {
-        // The comparison is case-sensitive, so `keep` must be spelled as on disk; an empty `keep`
-        // spares no UUID-named item.
-        if (isUuidText(name) && name != keep)
+        // `keep` may be given in either case. Should several names differ from it only in case and
+        // none match exactly, all of them stay; an empty `keep` spares no UUID-named item.
+        if (isUuidText(name) && name.compare(keep, comparison) != 0)
             removeItem(root + u'/' + name);
     }
 }
